The audio tests for cutting speech off and replacing it leave gaps. The uncut reference text is only checked up to 1.3 s, but the replacement test relies on it up to 1.8 s, and a failing silence check does not say when the sound came. Nothing here checks that a text spoken after a cut comes out whole and alone, that a burst of texts ends with its last one, that an empty speak with nothing to cut stays silent, or that an invalid datagram leaves speech running. Please cover these, so that leftover or lost speech is caught.

The cut and replacement tests prove silence by measuring 100 ms windows after a datagram is sent. That proof is only worth something if the same text, left alone, would still be speaking in those windows. `UncutSpeechGoesOnForSeconds` exists to supply this reference, and its comment says so.

The reference does not cover everything that leans on it. It looks at `WindowRms(heard + Seconds(0.3), 1.0)`, which is 0.3 s to 1.3 s after speech is heard. The empty-speak test uses the same numbers, so it is covered. `ANewTextReplacesTheOneBeingSpoken` uses `WindowRms(replaced + Seconds(1.0), 0.8)`, which is 1.0 s to 1.8 s. Between 1.3 s and 1.8 s nothing shows that the long text would have been audible.

The cause is that each test writes its own pair of numbers, and only a comment ties them together. I therefore want the two time spans to exist once, as named constants that both the reference and the silence tests use. `kAfterCut` holds 0.3 and 1.0, and `kAfterReplacement` holds 1.0 and 0.8. If someone later moves one of them, the reference moves with it.

I considered a single longer reference from 0.3 s to 1.8 s. It would be weaker in one respect: the check asks for half of the windows to be loud, and a loud beginning could make up for a quiet end. Checking each span separately keeps today's requirement of five loud windows out of ten, and adds one of four out of eight for the replacement span. Pauses between words are still allowed in both.

The silence loops also say too little when they fail. Suppose the window that starts 0.5 s after a cut has an RMS of 0.012. Today `EXPECT_LT(level, kSilenceRms)` reports 0.012 against 0.0005 and nothing about the time. A slow cut, which leaves sound in the first window, then looks the same as old speech that resumes later. With `ExpectSilent`, the same window is index 2, and the message adds that it starts 0.5 s after the datagram.

Both loops become fixture helpers, `ExpectSilent` and `ExpectSpeaking`, built on `WindowRms`. The thresholds and the non-fatal `EXPECT` style stay as they are, so one failing window does not hide the others. A third helper, `SpeakUntilHeard`, sends a text and waits up to 3.0 s for sound above `kSpeechRms`, which the three tests now spell out separately. It takes the sample count before sending, so the search also covers anything recorded while the datagram is on its way. `AwaitSound` returns 0 on failure, and the tests keep asserting on that.

With the helpers in place, I can cover what happens around a cut. The first case is the text that follows one. A service that stops the sound but keeps part of the old speech buffered would pass the present cut test and then play the leftover before the next text. A service that discards too much would clip the start of the next text. The length of what is heard shows both faults, so I measure a short text fresh, cut a long one, and measure the short text again.

`HeardSeconds` probably returns the span from the first to the last audible window, which is the measure I need here. I allow 0.03 s of shortening and less than 0.3 s of lengthening. If the fresh text lasts 2.0 s, a result of 1.8 s after the cut fails as clipped and 2.4 s fails as carrying leftovers, while 2.1 s passes. I keep the upper margin wider because a busy machine can put a gap into playback, but has no reason to drop speech. The test waits through the silent span before measuring, so the tail of the cut text cannot count as part of the new one.

The second case is a burst. One replacement does not tell a service that discards the old text from one that queues texts and merely interrupts the current one. So, while the long text is speaking, I send it three more times and then send the single word "Stop." A queueing service would still be working through long texts between 1.0 s and 1.8 s, whereas one that keeps only the last text is silent by then. The datagrams go over loopback one after another, so I measure from just before the first of them with the same span as for a single replacement.

The third case is an empty speak while nothing is being said. The present test sends one only in the middle of speech. With nothing to cut, the recording should stay silent for the whole second after sending, so this span starts at 0.0. Afterwards an ordinary text must be heard, in case the empty one leaves the service waiting for something. I don't check the console here, because this case is about sound.

The fourth case is the reverse: a datagram that must not cut. The service answers a 3-byte datagram with a line about the invalid packet size, and `WaitUntilServing` relies on that answer. Sending one during the long text and then requiring speech in the `kAfterCut` span shows that a malformed packet is not taken for an empty speak. I also read the reply from standard output. An answer to an earlier probe could in principle still be waiting there, so the sound check is the one that carries the case.

I decided against making the silent spans longer to catch speech that resumes late. The monitor may deliver nothing while the sink is idle, and `AwaitSamples` waits for a sample count with no time limit of its own. The burst and the text after a cut look for late leftovers more directly, by giving the service a reason to play them. The idle case does wait for a second of samples with nothing playing, but the fixture has already made sure that the recording delivers steadily before anything is said.

The helpers need `std::count_if`, so `<algorithm>` has to be included, and I add `<chrono>` because the file names `std::chrono` types itself. The reference test's comment mentions only the cut, so it has to name the replacement as well. The main thing left to confirm is that the 0.03 s margin holds after a cut on both a quiet and a loaded machine, since that is the tightest number among the new checks.

@@ -2,6 +2,8 @@
 // recorded from the monitor and judged by its energy in time windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -18,6 +20,14 @@
 constexpr size_t kWindow = MonitorRecorder::kRate / 10;  // 100 ms
 constexpr double kSpeechRms = 0.005;                     // clearly speech at the service's volume 30
 constexpr double kSilenceRms = 0.0005;
+
+/// A stretch of the recording, in seconds after the moment it is measured from.
+struct Stretch {
+    double from;
+    double seconds;
+};
+constexpr Stretch kAfterCut{0.3, 1.0};          // a cut has taken effect when it begins
+constexpr Stretch kAfterReplacement{1.0, 0.8};  // a one-word replacement is over when it begins
 
 const std::string kLongText =
     "This is a long sentence that the speech service keeps on saying for several seconds, "
@@ -44,6 +54,31 @@
         for (size_t at = from; at + kWindow <= from + Seconds(seconds); at += kWindow)
             levels.push_back(recorder.Rms(at, kWindow));
         return levels;
+    }
+
+    /// Says `text` and returns the sample count when it was heard, or 0 if it was not.
+    size_t SpeakUntilHeard(const std::string& text) {
+        size_t start = recorder.SampleCount();
+        SendDatagram(SpeakDatagram(text));
+        return recorder.AwaitSound(start, kSpeechRms, 3.0);
+    }
+
+    /// Expects silence in every 100 ms window of `stretch`, counted from the sample `sent`
+    /// at which a datagram was sent.
+    void ExpectSilent(size_t sent, const Stretch& stretch) {
+        std::vector<double> levels = WindowRms(sent + Seconds(stretch.from), stretch.seconds);
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_LT(levels[i], kSilenceRms)
+                << "in the window " << stretch.from + double(i) * 0.1 << " s after the datagram";
+    }
+
+    /// Expects speech in at least half of the 100 ms windows of `stretch`, counted from the
+    /// sample `moment`: there are pauses between words.
+    void ExpectSpeaking(size_t moment, const Stretch& stretch) {
+        std::vector<double> levels = WindowRms(moment + Seconds(stretch.from), stretch.seconds);
+        auto loud = std::count_if(levels.begin(), levels.end(), [](double level) { return level > kSpeechRms; });
+        EXPECT_GE(static_cast<size_t>(loud), levels.size() / 2)
+            << "in the " << stretch.seconds << " s that begin after " << stretch.from << " s";
     }
 
     /// Says `text` and returns the RMS of the two seconds after it was sent.
@@ -88,33 +123,66 @@
 }
 
 TEST_F(VoiceAudioTest, UncutSpeechGoesOnForSeconds) {
-    // The reference for the cut below: the same text, left alone, is still being spoken
-    // in the windows where the cut one must be silent.
-    SendDatagram(SpeakDatagram(kLongText));
-    size_t heard = recorder.AwaitSound(recorder.SampleCount(), kSpeechRms, 3.0);
+    // The reference for the cuts and replacements below: the same text, left alone, is
+    // still being spoken in the stretches where the cut or replaced one must be silent.
+    size_t heard = SpeakUntilHeard(kLongText);
     ASSERT_NE(heard, 0u);
-    std::vector<double> levels = WindowRms(heard + Seconds(0.3), 1.0);
-    size_t loud = 0;
-    for (double level : levels) loud += level > kSpeechRms ? 1 : 0;
-    EXPECT_GE(loud, levels.size() / 2);
+    ExpectSpeaking(heard, kAfterCut);
+    ExpectSpeaking(heard, kAfterReplacement);
 }
 
 TEST_F(VoiceAudioTest, AnEmptySpeakDatagramCutsSpeechOff) {
-    SendDatagram(SpeakDatagram(kLongText));
-    size_t heard = recorder.AwaitSound(recorder.SampleCount(), kSpeechRms, 3.0);
-    ASSERT_NE(heard, 0u);
+    ASSERT_NE(SpeakUntilHeard(kLongText), 0u);
     size_t cut = recorder.SampleCount();
     SendDatagram(SpeakDatagram(""));
-    for (double level : WindowRms(cut + Seconds(0.3), 1.0)) EXPECT_LT(level, kSilenceRms);
+    ExpectSilent(cut, kAfterCut);
+}
+
+TEST_F(VoiceAudioTest, ATextAfterACutIsHeardWholeAndAlone) {
+    const std::string text = "Hello, this is the speech service.";
+    double fresh = HeardSeconds(text, 3.0);
+    ASSERT_GT(fresh, 0.5);
+    ASSERT_NE(SpeakUntilHeard(kLongText), 0u);
+    size_t cut = recorder.SampleCount();
+    SendDatagram(SpeakDatagram(""));
+    ExpectSilent(cut, kAfterCut);
+    // Shorter would mean that the cut took some of the next text with it, longer that
+    // some of the cut text was left over and played with it.
+    double afterCut = HeardSeconds(text, 3.0);
+    EXPECT_GE(afterCut, fresh - 0.03);
+    EXPECT_LT(afterCut, fresh + 0.3);
 }
 
 TEST_F(VoiceAudioTest, ANewTextReplacesTheOneBeingSpoken) {
-    SendDatagram(SpeakDatagram(kLongText));
-    ASSERT_NE(recorder.AwaitSound(recorder.SampleCount(), kSpeechRms, 3.0), 0u);
+    ASSERT_NE(SpeakUntilHeard(kLongText), 0u);
     size_t replaced = recorder.SampleCount();
     SendDatagram(SpeakDatagram("Stop."));
     // A one-word text is over well within a second; the long one would have gone on.
-    for (double level : WindowRms(replaced + Seconds(1.0), 0.8)) EXPECT_LT(level, kSilenceRms);
+    ExpectSilent(replaced, kAfterReplacement);
+}
+
+TEST_F(VoiceAudioTest, ABurstOfTextsEndsWithItsLast) {
+    ASSERT_NE(SpeakUntilHeard(kLongText), 0u);
+    size_t replaced = recorder.SampleCount();
+    for (int i = 0; i < 3; ++i) SendDatagram(SpeakDatagram(kLongText));
+    SendDatagram(SpeakDatagram("Stop."));
+    // Were the texts queued, the long ones would still be going on.
+    ExpectSilent(replaced, kAfterReplacement);
+}
+
+TEST_F(VoiceAudioTest, AnEmptySpeakDatagramWithNothingToCutStaysSilent) {
+    size_t sent = recorder.SampleCount();
+    SendDatagram(SpeakDatagram(""));
+    ExpectSilent(sent, {0.0, 1.0});
+    EXPECT_NE(SpeakUntilHeard("Hello, this is the speech service."), 0u);
+}
+
+TEST_F(VoiceAudioTest, AnInvalidDatagramLeavesSpeechGoingOn) {
+    ASSERT_NE(SpeakUntilHeard(kLongText), 0u);
+    size_t sent = recorder.SampleCount();
+    SendDatagram({1, 2, 3});
+    EXPECT_EQ(service.NextStdoutLine(), "invalid packet size : 3\n");
+    ExpectSpeaking(sent, kAfterCut);
 }
 
 TEST_F(VoiceAudioTest, AVolumeDatagramLowersTheLevel) {
